Web pages often write an emoji or another character above U+FFFF as two decimal entities in a row, one for each half of its UTF-16 surrogate pair, such as `&#55357;&#56832;`. Today both halves are dropped as characters that XML does not allow, so the character disappears from the decoded text without any sign of it.

Such a pair should decode to the one character it stands for, also when the ampersands are themselves escaped as `&amp;`. A surrogate half that stands alone should still be dropped, and decoding should stay linear in the length of the text.

The entity passes handle one "&#n;" at a time. `ReplaceFirst` reads the code up to the ";", unlinks the nodes from the "#" to that ";", and hands `code.Character()` to `Put`. `Put` writes the character into the node of the "&" when `IsXmlChar` accepts it, and otherwise unlinks that node. Nothing between the two steps asks whether the code is only half of a character.

That matters for characters above U+FFFF. Software that works in UTF-16 units sometimes escapes each unit separately, so an emoji arrives as two entities whose codes are a high and a low surrogate. XML allows neither code on its own, so each of them reaches the `else` branch in `Put` and is removed. The text comes back shorter, and the decoding still counts as complete, because both entities had their ";".

Take `&#55357;&#56832;` as input. The first code is 0xD83D and the second is 0xDE00, which together stand for U+1F600. Under the present lines one pass removes the first entity, the next pass removes the second, and the result is an empty string. Under the new lines the pass that reads 55357 also takes the entity after it, and the result is the single character U+1F600. In the same way `Film &#55356;&#57253; now` loses its symbol today and leaves two spaces side by side, while afterwards it keeps U+1F3A5 between them.

The tempting fix is to let `Put` keep surrogates in the list and to join neighbours when the final text is collected. I reject that because a dropped character has an effect on later passes: the text on both sides of it closes up and may then spell an entity. If a lone half stayed in the list until the end, such texts would decode differently from today. The function is documented as one whose results scripts and stored data rely on, so only the paired case should change.

So the joining belongs in `ReplaceFirst`, at the moment when the high half is known and its own nodes are already unlinked. At that point the node after the "&" at `amp` is whatever followed the ";". If the code is a high surrogate, I ask `JoinLowSurrogate` for the character to put there. It returns either the joined character or the same high surrogate, and `Put` then does what it does now with either value. All other codes skip this step.

`JoinLowSurrogate` has to see the second entity as the current pass sees it. An "&" in the list may still carry a run of "amp;" that earlier passes should already have shortened, so comparing raw characters would miss escaped input. `ReadsHash` answers whether the "&" reads "&#" in this pass, and `Settle` then brings its nodes up to date, so that the "#" directly follows it. With that, `&amp;#55357;&amp;#56832;` also becomes U+1F600, because both ampersands read "&#" in the same pass.

If the second "&" still needs a later pass before it reads "&#", I leave it alone and the high half is dropped as today. The reverse case, where the low half becomes readable in an earlier pass than the high half, also stays as it is: the low half is then the one being replaced, and it is not a high surrogate. Both need the two halves to be escaped to different depths, which a page that escapes a whole text at once does not produce.

The cost of looking ahead needs care. A failed look leaves the second entity in place, and a differently escaped "&" further left can later become another high surrogate in front of the same entity. If every look read up to the next ";", a very long entity could be read many times, and the work would no longer be linear. A surrogate code in decimal lies between 55296 and 57343 and therefore has five digits, so `LowSurrogateAfter` reads five characters and then expects the ";". Each look therefore reads a fixed number of characters, however long the entity is.

The price of that limit is that a low half padded with leading zeros is not joined, and its pair is dropped as before. I accept this, because the usual way to write the code is without padding, and an unlimited look would give up the linear bound for a spelling that is probably very rare.

Reading the five characters through `TEntityCode` keeps one definition of what a code is. If one of them is not a digit, whether a ";" that comes early or an "&", the code is no number and `Character` gives a space, which is not a low surrogate. If the text ends first, `CharAt` gives 0 instead of the expected ";", and the answer is again 0. So `&#55357;&#65;` still gives "A": the high half is dropped, and the next pass decodes the other entity as usual.

An entity that is taken along has to leave the bookkeeping as well as the text. `Unchain` removes the second "&" from the chain of ampersands, and `Unlink` clears its nodes up to the ";". An entry for it may remain in one of the queues, but `ReadsHash` begins with `IsLive`, which is false once the character of the node is 0, so such an entry is probably just skipped when it is taken; the queue comment says that entries are checked at that point.

The order of these calls matters too. The second "&" leaves the chain before `Put` runs, so when `Put` unchains the first one, it links the right neighbours. The "&" before the pair is passed to `Put` as `previous` exactly as today, so nothing changes in how it is looked at again. The joined character is at least U+10000, so it can never be an "&" and the branch for a decoded "&" is not affected.

Some comments have to follow. The description of the passes says that a pass touches only its first "&#", the ";" after it and the "&" before it, which would no longer be complete. The line above `ReplaceFirst` needs the pair as well, and the `else` branch in `Put` deserves a word that a lone surrogate ends there. I also describe the pair above `DecodeWebText` itself, since it is a result that callers notice.

A test should pin down the plain pair, the pair with escaped ampersands, and a pair between ordinary words. It should also cover what must not change: a high half alone, a low half alone, the two halves in the wrong order, and two high halves followed by one low half, where only the last two join. The input `&#55357;&#56832` without the final ";" should still report an incomplete decoding and leave `&#56832` in the text. A long entity behind many differently escaped high halves would be a good case to keep the linear bound honest.

@@ -80,7 +80,8 @@
 // The entity passes over a linked list of the characters. An "&" is followed by a run of "amp;" that
 // every pass shortens by one, and the pass that finds the run empty also replaces a named entity right
 // after the "&". So each "&" can be brought up to the current pass in one step when it is looked at,
-// and a pass only touches its first "&#", the ";" after it and the "&" before it. Nodes are removed
+// and a pass only touches its first "&#", the ";" after it, the "&" before it and, when the "&#" gives
+// the first half of a surrogate pair, the entity right after that ";". Nodes are removed
 // or changed but never moved, so their index orders them.
 class TEntityPasses {
 public:
@@ -119,6 +120,8 @@
     void Activate();
     int FirstReady();
     char32_t SeenBySearch(int node);
+    char32_t LowSurrogateAfter(int hash, int& last) const;
+    char32_t JoinLowSurrogate(int amp, char32_t high);
     bool ReplaceFirst(int amp);
     void Put(int amp, int previous, char32_t c);
 
@@ -321,7 +324,8 @@
     return Nodes[node].Ch;
 }
 
-// Replaces the "&#" at `amp` up to the next ";" by the character of its code.
+// Replaces the "&#" at `amp` up to the next ";" by the character of its code. A high surrogate takes
+// the entity of its low one along, so that the two give one character.
 bool TEntityPasses::ReplaceFirst(int amp)
 {
     Settle(amp);
@@ -336,8 +340,54 @@
     if (node == None)
         return false;
     Unlink(hash, node);
-    Put(amp, previous, code.Character());
+    char32_t c = code.Character();
+    if (QChar::isHighSurrogate(c))
+        c = JoinLowSurrogate(amp, c);
+    Put(amp, previous, c);
     return true;
+}
+
+// The low surrogate whose code and ";" follow the "#" at node `hash`, or 0 when something else does;
+// `last` gets the node of the ";". The same entity may be looked at from several passes, so no more is
+// read than the digits such a code has: the work stays linear however long the entity is.
+char32_t TEntityPasses::LowSurrogateAfter(int hash, int& last) const
+{
+    constexpr int surrogateDigits = 5;  // 55296 to 57343
+    TEntityCode code;
+    int node = Next(hash);
+    for (int i = 0; i < surrogateDigits && node != None; ++i) {
+        code.Add(Nodes[node].Ch);
+        node = Next(node);
+    }
+    if (CharAt(node) != U';')
+        return 0;
+    const char32_t c = code.Character();
+    if (!QChar::isLowSurrogate(c))
+        return 0;
+    last = node;
+    return c;
+}
+
+// The character to put for `high`, the high surrogate that the entity at `amp` gave; the rest of that
+// entity is removed already. When this pass reads the "&#n;" of a low surrogate right after it, that
+// entity is removed as well and the character is the one of the pair. Otherwise it is `high` itself,
+// which Put drops.
+char32_t TEntityPasses::JoinLowSurrogate(int amp, char32_t high)
+{
+    const int node = Next(Amps[amp].Node);
+    if (CharAt(node) != U'&')
+        return high;
+    const int second = AmpAt(node);
+    if (!ReadsHash(second))
+        return high;
+    Settle(second);  // now the "#" directly follows the "&"
+    int last = None;
+    const char32_t low = LowSurrogateAfter(Next(node), last);
+    if (low == 0)
+        return high;
+    Unchain(second);
+    Unlink(node, last);
+    return QChar::surrogateToUcs4(char16_t(high), char16_t(low));
 }
 
 // Puts the decoded character where the "&" of the entity stood.
@@ -354,7 +404,7 @@
     if (IsXmlChar(c))
         Nodes[a.Node].Ch = c;
     else
-        Unlink(a.Node, a.Node);
+        Unlink(a.Node, a.Node);  // a surrogate without its other half among them
     if (previous != None && IsLive(previous))
         Renew(previous);  // what follows it may now spell an entity or "#"
 }
@@ -398,6 +448,9 @@
 
 }  // namespace
 
+// Pages also write a character above U+FFFF as two entities, one for each half of its surrogate pair
+// ("&#55357;&#56832;"). Where a pass reads both, one right after the other, they give that character;
+// a half alone is dropped like anything else XML does not allow.
 QString DecodeWebText(const QString& text, bool* complete)
 {
     TCodePoints points = XmlCodePoints(text);
